DialogAccessible and ApplicationAccessible each carry their own code for finding a child by index and an index by child in a vector of interfaces. The two versions check bounds and null children differently, although they should follow the same rules. Please have both classes share one set of rules for these lookups, so they cannot drift apart. Screen readers must get the same children and indices as today.

DialogAccessible and ApplicationAccessible both answer child and indexOfChild from a std::vector of QAccessibleInterface pointers, which they get from Controls() and Extras(). Each class writes the lookup out by hand, and the details differ. DialogAccessible::child tests index against zero and std::ssize, while ApplicationAccessible::child converts index - windows to std::size_t and compares that with extras.size(). DialogAccessible::indexOfChild turns the result of std::find into -1 or a position, whereas ApplicationAccessible::indexOfChild also requires child to be non-null before it trusts the match. None of this is wrong today, but a reader has to work through both versions to see that they mean the same thing.

I want two small free functions ahead of DialogAccessible: InterfaceAt, which returns the pointer at an index or nullptr, and PlaceIn, which returns a position or -1. A common base class is the other option, but the two classes derive from different Qt classes, QAccessibleWidget and QAccessibleApplication, and only the application puts its own vector after the children that Qt counts. That offset is specific to ApplicationAccessible and should stay there, so free functions over the vector are the smaller fit. Both functions take the vector by const reference, so the temporary from Controls() or Extras() lives until the call returns, and the result is a plain pointer or int that does not depend on it.

The null child is the case that needs care. In ApplicationAccessible a null child must go to QAccessibleApplication::indexOfChild even if Extras() contains a null pointer, so PlaceIn has to return -1 for null without searching. DialogAccessible has no such check at present. Controls() probably leaves null pointers out, in which case a null child already gives -1 there; that is worth confirming, because it is the only input for which the stricter rule could matter.

Take an application where QAccessibleApplication::childCount() is 2 and Extras() holds one menu. At present child(2) computes extra as 0 and returns the menu, and child(3) computes 1, which is not below the size, and returns nullptr. With the shared lookup, InterfaceAt receives 0 and 1 and gives the same two answers. An index below 2, including a negative one, still goes to QAccessibleApplication::child. For the menu itself, indexOfChild gives 2 + 0 = 2 both before and after. For a dialog with five controls, child(4) returns the last one, while child(5) and child(-1) return nullptr in both versions.

A test should pin down the round trip: for every index below childCount(), indexOfChild(child(index)) returns that index, both for a dialog and for the application while a menu is open. It should also check that the dialog gives nullptr for -1 and for childCount(), and -1 for an interface that is not among its controls. The signatures of the overrides stay as they are, and the file already uses std::find and std::ssize, so no include is needed.

@@ -336,6 +336,19 @@
     void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
 };
 
+// The interface at `index` of `list`, or nullptr when it is out of range.
+QAccessibleInterface* InterfaceAt(const std::vector<QAccessibleInterface*>& list, int index)
+{
+    return index >= 0 && index < std::ssize(list) ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The place of `child` in `list`, or -1; no child has no place.
+int PlaceIn(const std::vector<QAccessibleInterface*>& list, const QAccessibleInterface* child)
+{
+    const auto found = child ? std::find(list.begin(), list.end(), child) : list.end();
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
 // A dialog under a modal one takes no input, and says so.
 // Its notice is told as the application's, not as one of its controls.
 class DialogAccessible final : public QAccessibleWidget {
@@ -345,14 +358,11 @@
     int childCount() const override { return static_cast<int>(Controls().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        const auto controls = Controls();
-        return index >= 0 && index < std::ssize(controls) ? controls[static_cast<std::size_t>(index)] : nullptr;
+        return InterfaceAt(Controls(), index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const auto controls = Controls();
-        const auto found = std::find(controls.begin(), controls.end(), child);
-        return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+        return PlaceIn(Controls(), child);
     }
 
     QAccessible::State state() const override
@@ -395,19 +405,12 @@
     QAccessibleInterface* child(int index) const override
     {
         const int windows = QAccessibleApplication::childCount();
-        if (index < windows)
-            return QAccessibleApplication::child(index);
-        const auto extras = Extras();
-        const auto extra = static_cast<std::size_t>(index - windows);
-        return extra < extras.size() ? extras[extra] : nullptr;
+        return index < windows ? QAccessibleApplication::child(index) : InterfaceAt(Extras(), index - windows);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const auto extras = Extras();
-        const auto found = std::find(extras.begin(), extras.end(), child);
-        if (child && found != extras.end())
-            return QAccessibleApplication::childCount() + static_cast<int>(found - extras.begin());
-        return QAccessibleApplication::indexOfChild(child);
+        const int place = PlaceIn(Extras(), child);
+        return place < 0 ? QAccessibleApplication::indexOfChild(child) : QAccessibleApplication::childCount() + place;
     }
 
 private:
